Preparing the published voice activity model is harder to follow than it should be. The rule that a refused file is reported as the voice activity model's is applied separately at each hub call, so a call added later could easily miss it and let the package's raw error through. The preparation steps are also split between loadPublishedVad and fetchCheckedVadFolder, and the single retry hides behind an early return inside a try block. Simplify this so the rule is stated once and the sequence reads straight through. Requests, log texts, retry behaviour and thrown errors must stay as they are.

loadPublishedVad does two jobs today. It asks whether the folder holds every file, fetches the listing and logs the size when it does not, and then hands the repository to fetchCheckedVadFolder, which downloads, verifies and perhaps downloads again. The preparation of one folder is therefore spread over two functions. Inside fetchCheckedVadFolder, the successful path is a return in the middle of a try block, and the retry is whatever follows the catch. It is correct, but the reader has to work out that falling past the catch means the check has failed.

The other awkwardness is refusingVadFile. It is a template that only fixes the model argument of refusingListedFiles, and it wraps three separate calls: fetchListing, download(false) and download(true). Each wrapper does the same thing, turning a ListedFileError into a ListedModelFileRefusal for ListedModel::voiceActivity. Nothing between those calls needs the raw type, so the translation belongs at one boundary. With the present layout, a fourth hub call written without the wrapper would compile and leak the package's error to callers that expect the refusal.

I put that boundary in loadPublishedVad, around the single call to fetchCheckedVadFolder. verifyVadFolder goes through verifyListedFolder, which already reports a refused file as a ListedModelFileRefusal. That type derives from platform::DomainError and is not a ListedFileError, so the outer refusingListedFiles does not catch it and it passes through untouched. This also keeps the retry log line the same: the catch around the first check still receives the translated error, and localizedDescription gives the same text as before.

The tempting shortcut is one helper that downloads and verifies, called first with false and then with true. I reject it because the first download stands outside the try block today. If download(false) throws, the error leaves at once, without the log line and without a forced second download at this level. ListedRepository::download already fetches a refused file a second time itself, so catching its failure here would add requests and could replace an offline error with a later one. Only a failure of the check may lead to the forced download.

So I give the first check a function of its own, passesFirstVadCheck, which returns true when verifyVadFolder succeeds, and otherwise logs the reason and returns false. It keeps catching std::exception, since narrowing the type would change which failures lead to a retry. The size announcement moves into announceVadDownload, which fetches the listing and logs its total. fetchCheckedVadFolder then reads in order: announce if files are missing, download, return if the check passes, force a download, verify. The last verification stays uncaught so that its error reaches the caller.

Take a folder where silero_vad.onnx is present but its check fails with a digest mismatch. Under the present code holdsEveryFile() is true, so no size is logged; download(false) runs, the check throws, the failure is logged, download(true) runs and the folder is verified again. Under the new code the calls come in the same order with the same arguments. If download(true) throws a ListedFileError of kind digestMismatch, it becomes a ListedModelFileRefusal today in its own wrapper, and afterwards in the shared one.

Now take an empty folder and a listing that gives no size for the file. fetchListing throws ListedFileError of kind unlisted before anything is logged. Today the wrapper inside the if block turns it into a refusal; in the new code it leaves announceVadDownload and fetchCheckedVadFolder, and the outer call makes the same refusal. When the listing is good, it is still fetched just before download(false), which uses that answer, so no extra request appears.

The mutex is still taken first and held until the VadManager is built, and the graph is still loaded outside the refusal wrapper, so the runtime's errors and VadError pass on unchanged. The signature of loadPublishedVad stays, and the engine host's call without arguments is unaffected. The existing tests already expect ListedModelFileRefusal from refused loads and VadError from a graph of another interface, and both should hold as they are. If I were to pin one more thing, it would be that a failing first download does not produce the retry log line.

@@ -25,28 +25,38 @@
 
 using vokaline::ListedRepository;
 
-// A refusal of the file passes on as the voice activity model's.
-template <typename Work>
-decltype(auto) refusingVadFile(Work&& work) {
-    return refusingListedFiles(ListedModel::voiceActivity, std::forward<Work>(work));
+// Logs the download about to start with its size. The listing asked for here
+// serves the download that follows.
+void announceVadDownload(ListedRepository& repository) {
+    const auto listing = repository.fetchListing();
+    log("VAD: качаю модель поиска речи " + std::string(publishedVadGraph) + " (" +
+        formattedByteCount(static_cast<std::uint64_t>(listing.totalBytes()), InterfaceLanguage::russian) + ")…");
 }
 
 void verifyVadFolder(ListedRepository& repository) {
     verifyListedFolder(ListedModel::voiceActivity, repository, "VAD: файлы " + repository.repository());
 }
 
-// Makes the folder complete and checked; a file that fails its check is
-// fetched once more.
-void fetchCheckedVadFolder(ListedRepository& repository) {
-    refusingVadFile([&] { repository.download(false); });
+// Whether the folder passes its check after the first download; the reason it
+// does not is logged.
+bool passesFirstVadCheck(ListedRepository& repository) {
     try {
         verifyVadFolder(repository);
-        return;
+        return true;
     } catch (const std::exception& error) {
         log("VAD: проверка " + repository.repository() +
             " не прошла, качаю заново один раз: " + platform::localizedDescription(error));
+        return false;
     }
-    refusingVadFile([&] { repository.download(true); });
+}
+
+// Makes the folder complete and checked; a file that fails its check is
+// fetched once more. A download that fails is not repeated here.
+void fetchCheckedVadFolder(ListedRepository& repository) {
+    if (!repository.holdsEveryFile()) announceVadDownload(repository);
+    repository.download(false);
+    if (passesFirstVadCheck(repository)) return;
+    repository.download(true);
     verifyVadFolder(repository);
 }
 
@@ -60,13 +70,8 @@
     std::lock_guard lock(vadPreparationMutex());
     const std::string graph(publishedVadGraph);
     ListedRepository repository(std::string(publishedVadRepository), {graph}, folder);
-    if (!repository.holdsEveryFile()) {
-        // The listing asked for here serves the download that follows.
-        const auto listing = refusingVadFile([&] { return repository.fetchListing(); });
-        log("VAD: качаю модель поиска речи " + graph + " (" +
-            formattedByteCount(static_cast<std::uint64_t>(listing.totalBytes()), InterfaceLanguage::russian) + ")…");
-    }
-    fetchCheckedVadFolder(repository);
+    // A refusal of the file passes on as the voice activity model's.
+    refusingListedFiles(ListedModel::voiceActivity, [&] { fetchCheckedVadFolder(repository); });
     return std::make_shared<vokaline::VadManager>(vokaline::VadConfig::defaultConfig(),
                                                   vokaline::SileroVadGraph::load(folder / graph));
 }
